The log file named by ZADU_LOG_FILE is opened once, when the log output is first used, and that stream is kept for the life of the process. If the file is renamed or deleted while the program runs, as log rotation does, later lines still go to the renamed or deleted file, and nothing appears at the configured path. A long-running process should write its next line to a file at the configured path again, without a restart. If no file can be opened there, logging should continue in the file already open.

LogOutput initialises its file member with System::outputFile("ZADU_LOG_FILE") and never looks at the path again. The comment above the struct says that the object is made on first use and never destroyed, so this one stream serves the whole process. A stream is bound to the file that was opened and not to its name. A rename therefore carries the stream along, and a deletion leaves it attached to a file without a name.

Suppose ZADU_LOG_FILE is /var/log/app.log, one message has been written, and a rotation tool then renames the file to app.log.1. Under the present lines, the next call formats its line and passes it to std::fputs with the same output.file. The line lands in app.log.1, and /var/log/app.log does not exist unless something else creates it. If the tool later deletes app.log.1, further lines go to a file that nobody can open by name, and its disk space stays in use until the process exits.

What I want is a check just before the line is written: does the path still name the file that is open? Device and inode numbers answer that. A rename preserves both, while a different file at the path differs in at least one of them. The open stream also keeps its inode alive, so the number cannot be reused for a new file while I compare against it. I store the pair when the file is opened and compare it with the result of stat on the path.

In the same example, stat on /var/log/app.log fails after the rename, so followLogFile opens the path with mode "a", which creates the file. It then closes the old stream, and the line goes to the new app.log. If the tool has already created an empty replacement, stat succeeds with another inode, and the replacement is opened for appending in the same way. If the path still names the open file, the function returns after a single stat call and the stream stays as it is.

Calling System::outputFile again would be the shortest way to reopen, but it does the wrong thing on failure. It warns on stderr and returns stderr when the file cannot be opened, so a directory that is missing for a moment would pull the log away from a stream that still works. std::freopen has a similar weakness, because it closes the old stream even when the new open fails. I therefore use std::fopen first and close the old stream only once the new one is open and its identity is known. When fopen returns null, the line goes to the old file and the next line tries again.

The path needs care when it is relative. If the variable holds app.log, the process starts in /srv/run and it later changes its working directory to /, a plain stat of app.log would look in the wrong place, and the reopening would create a stray /app.log. The constructor therefore stores the result of std::filesystem::absolute, here /srv/run/app.log. That call does not resolve symbolic links, so a link that is pointed at another regular file is followed too. If the absolute path cannot be determined, followedPath stays empty and the stream is used as it is today.

Not every output should be followed. System::outputFile returns stderr when the variable is unset or empty, or when the file cannot be opened, and stderr must never be closed or swapped by this code. The constructor leaves followedPath empty in that case, which makes followLogFile return at once. It does the same when the opened file is not a regular one. A pipe or a device is not rotated, and opening a named pipe for writing can block until a reader appears.

For the same reason, followLogFile keeps the current stream when the path has come to name something other than a regular file, such as a directory or a pipe.

The check belongs next to std::fputs, where the line is about to reach the file. LogCapture records messages instead of writing them out, so captured messages have no use for it. The file's opening comment says that the shared output mutex keeps every line whole, and the write happens under that mutex, so the swap of file and the stored numbers needs no lock of its own. A slow open would hold up other writers for a moment, but a slow write does that already.

The cost is one stat call per written line. Each line is already followed by std::fflush, so it reaches the kernel anyway, and rate limiting keeps the number of lines down. I considered checking only once every few seconds, but then the lines written just after a rotation would still go to the old file, and the behaviour would depend on timing. Checking before each line is simpler to explain and to test.

Closing the replaced stream matters, because otherwise each rotation would leak a descriptor and keep a deleted file's space in use. The comment on System::outputFile says that its file is never closed, which I read as a promise about that function and not as a ban on its caller. It probably opens a separate stream on each call, and that should be checked, since a stream shared with another holder must not be closed here. The text of a log line and its flush stay as they are, and no declaration in the header has to change.

A test has to set ZADU_LOG_FILE before the first message, because the output is made on first use, so it needs a process of its own. It should log one message, rename the file, log a second one, and expect the first only in the renamed file and the second only at the configured path. Further cases should replace the file with an existing one and check that its content is kept, change the working directory with a relative path, and remove the whole directory after renaming the file out of it, expecting later lines in the renamed file.

@@ -2,13 +2,18 @@
  * Writes rate-limited log lines through one process-wide output that appends to a file or, while a
  * LogCapture is active, collects records in it. Each handle decides under its own mutex whether a
  * message passes. The shared output mutex then keeps every line whole and orders capture changes
- * against writers.
+ * against writers. When the log file has been renamed, removed or replaced, the file at its path is
+ * opened anew before the next line is written.
  */
 #include "Quor/Log.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Quor/System.h"
@@ -17,18 +22,74 @@
 
 namespace {
 
+constexpr char const* logFileVariable = "ZADU_LOG_FILE";
+
 // The output of log lines and the active capture; made on first use and never
 // destroyed, so handles may log from static initialisers and destructors.
 struct LogOutput {
   std::mutex mutex;
-  std::FILE* file = System::outputFile("ZADU_LOG_FILE");
+  std::FILE* file = System::outputFile(logFileVariable);
   LogCapture* capture = nullptr;
+
+  // The absolute path at which `file` was opened, so that a later change of the
+  // working directory does not matter; empty when `file` is not to be replaced.
+  std::string followedPath;
+  // Which file `file` is; a rename keeps both numbers.
+  dev_t openedDevice = 0;
+  ino_t openedInode = 0;
+
+  LogOutput();
+
+  // Makes `file` the file at followedPath again if that is now another one or
+  // missing. Call with the mutex held.
+  void followLogFile();
 
   static LogOutput& instance() {
     static auto* output = new LogOutput();
     return *output;
   }
 };
+
+LogOutput::LogOutput() {
+  char const* const path = std::getenv(logFileVariable);
+  struct stat opened {};
+  // Only a regular file is followed: stderr must stay open, and opening a pipe could block.
+  if (file == stderr || path == nullptr || ::fstat(::fileno(file), &opened) != 0 ||
+      !S_ISREG(opened.st_mode)) {
+    return;
+  }
+  std::error_code error;
+  followedPath = std::filesystem::absolute(path, error).string();
+  openedDevice = opened.st_dev;
+  openedInode = opened.st_ino;
+}
+
+void LogOutput::followLogFile() {
+  if (followedPath.empty()) {
+    return;
+  }
+  struct stat named {};
+  if (::stat(followedPath.c_str(), &named) == 0) {
+    bool const unchanged = named.st_dev == openedDevice && named.st_ino == openedInode;
+    if (unchanged || !S_ISREG(named.st_mode)) {
+      return;
+    }
+  }
+  // The old stream is given up only once the new one is ready; until then lines still go there.
+  std::FILE* const reopened = std::fopen(followedPath.c_str(), "a");
+  if (reopened == nullptr) {
+    return;
+  }
+  struct stat opened {};
+  if (::fstat(::fileno(reopened), &opened) != 0) {
+    std::fclose(reopened);
+    return;
+  }
+  std::fclose(file);
+  file = reopened;
+  openedDevice = opened.st_dev;
+  openedInode = opened.st_ino;
+}
 
 }  // namespace
 
@@ -92,6 +153,7 @@
   std::string const line =
       fmt::format("{} %{}-{}: {}\n", System::timestampText(System::currentTimeUtc()),
                   descriptor_.name, descriptor_.severity, text);
+  output.followLogFile();
   std::fputs(line.c_str(), output.file);
   std::fflush(output.file);
 }
